Padding should give way when a layout stretches its children across a node that is too small for it. Today a vertical layout with controlChildWidth, or a horizontal one with controlChildHeight, gives its children a negative size once the two paddings exceed the node. Such children should get size zero, with both paddings reduced in proportion, so that panels can collapse cleanly. Children that keep their own size must stay where they are.

Both Arrange functions compute the space across their axis as the node's size minus the two paddings, and store it in inner. Nothing checks the sign. When controlChildWidth or controlChildHeight is on, inner goes straight into the child's sizeDelta with equal anchors, so that value is the child's actual size. The offset across the axis starts from the full paddingLeft or paddingTop, however small the node is. A panel that is narrowed towards zero therefore ends up with children of negative width, which start at a padding that may already lie beyond the panel's far edge.

Take a vertical layout on a node 30 wide, with 20 of padding on each side. At present inner is -10, so a stretched child gets width -10 and its left edge is placed at 20. With the new behaviour it gets width 0 at 15, the middle of the node. With paddings of 30 and 10 on the same node, the present result is width -10 at 30, and the new one is width 0 at 22.5, because the left padding keeps its three quarters of the total. A 200 wide node with 10 on both sides still gives 180 starting at 10.

Clamping inner to zero would be shorter, but it solves only half of the problem. In a node 10 wide with paddings of 20, the child would have width 0 and still sit at 20, outside the node. Shrinking the paddings in proportion puts it at 5. It also joins the ordinary case without a jump: when the node is exactly as wide as both paddings together, the start is still the full first padding. The rule is the same for both axes, so I put it in one helper that returns the start and the length together, instead of repeating the arithmetic in each Arrange.

The reduction has to depend on the stretch flag. A child that keeps its own size does not receive inner as its size, and an existing screen may rely on its offset in a small or zero-sized node, so the helper returns the plain values when stretching is off. That also leaves the centring of such children alone, including the negative offset that lets an oversized child overflow on both sides. A node of size zero or less needs its own branch, since the sum of the paddings could be zero there and must not become a divisor. Once the size is positive and inner is negative, that sum is necessarily positive. A negative padding can still put the start outside the node, but the length is zero in that case as well.

Tests should pin down the 30 wide node with equal and with unequal paddings, the exact fit, and a node of width zero, where the child lands at 0 with width 0. The horizontal layout needs the same checks on height. One more case should turn stretching off in a node that is too small, and check that the child keeps both its size and its full padding offset.

@@ -16,6 +16,22 @@
   for (Node* c : n.Children())
     if (c->ActiveSelf()) out.push_back(c);
   return out;
+}
+
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The room across a layout's axis between the two paddings. When children are stretched into it
+// and the paddings do not fit, the paddings shrink in proportion and the length is 0 instead of
+// negative: a 30 wide node with paddings 30 and 10 gives a start of 22.5.
+Span InnerSpan(float size, float before, float after, bool stretch) {
+  float inner = size - before - after;
+  // Children with a size of their own keep the full padding, even where they overflow.
+  if (!stretch || inner >= 0) return {before, inner};
+  if (size <= 0) return {0, 0};
+  // The sum is above zero here, as it exceeds a positive size.
+  return {before * size / (before + after), 0};
 }
 
 void PlaceTopLeft(Node& child, Vec2 topLeft) {
@@ -44,7 +60,7 @@
 
 void VerticalLayout::Arrange() {
   Node& n = GetNode();
-  float inner = n.Width() - paddingLeft - paddingRight;
+  auto [left, inner] = InnerSpan(n.Width(), paddingLeft, paddingRight, controlChildWidth);
   float y = paddingTop;
   for (Node* child : ActiveChildren(n)) {
     if (controlChildWidth) {
@@ -53,7 +69,7 @@
       child->Geo().anchorMin.x = child->Geo().anchorMax.x = 0;
       child->Geo().sizeDelta.x = inner;
     }
-    float x = paddingLeft + (centerChildren ? (inner - child->Width()) / 2 : 0);
+    float x = left + (centerChildren ? (inner - child->Width()) / 2 : 0);
     PlaceTopLeft(*child, {x, y});
     y += child->Height() + spacing;
   }
@@ -71,14 +87,14 @@
 
 void HorizontalLayout::Arrange() {
   Node& n = GetNode();
-  float inner = n.Height() - paddingTop - paddingBottom;
+  auto [top, inner] = InnerSpan(n.Height(), paddingTop, paddingBottom, controlChildHeight);
   float x = paddingLeft;
   for (Node* child : ActiveChildren(n)) {
     if (controlChildHeight) {
       child->Geo().anchorMin.y = child->Geo().anchorMax.y = 0;
       child->Geo().sizeDelta.y = inner;
     }
-    float y = paddingTop + (centerChildren ? (inner - child->Height()) / 2 : 0);
+    float y = top + (centerChildren ? (inner - child->Height()) / 2 : 0);
     PlaceTopLeft(*child, {x, y});
     x += child->Width() + spacing;
   }
